The test for an entry longer than its chain checks the recovered pictures only as read into memory. Users get a copied file, so both pictures should also be checked as copied out of the card: exact bytes, with no sector counted unreadable.

The checks around `first->node` and `second->node` compare `node_bytes` with the expected data and look at the `incomplete` flag. `node_bytes` goes through `read_file`, which fills a buffer in memory. A user never receives that buffer: they receive what `copy_file` writes, and that function streams the file in blocks of whole clusters. These checks say nothing about that path, although an entry that promises more than its chain holds is exactly where a copy could stop early or gain zeros.

I add a small helper, `copied_bytes`, that copies a node into a temporary folder and returns the written file's contents. It passes `node->size()`, `node->fat()`, `node->fat_copy` and `node->shift`, the same values that `node_bytes` gives to `read_file`, so the two checks differ only in the path that brings the bytes back. Putting the copy inside `node_bytes` would change a shared fixture for the sake of one test, so the helper stays local. It passes false for `through_memory`, because the streamed copy is the one that walks the chain block by block.

Comparing bytes alone is not quite enough. `copy_file` writes an unreadable sector as zeros and reports it through `unreadable`, so I also require that count to be 0 for each picture. When the copy fails or the written file cannot be opened, the helper returns an empty array. Neither picture is empty, so the comparison then fails and the message names the picture concerned.

With `missing_clusters` at 1, the first picture must be marked incomplete and its bytes in memory must equal `in_chain`. If the copy carried an extra 2048 zero bytes after that data, the present checks would still pass, while the new comparison fails. With `missing_clusters` at 0, the first picture is not marked incomplete and its copy must equal `in_chain` just the same. The second picture's copy must equal `second_picture` in both cases.

@@ -65,6 +65,18 @@
         if (at % 32 == 1)
             return at - 1;
     return -1;
+}
+
+// The bytes of the file that copying the node out of the card writes, empty
+// when the copy fails; `unreadable` receives its unreadable sectors.
+QByteArray copied_bytes(const dir_t* node, std::int64_t* unreadable)
+{
+    QTemporaryDir work;
+    const QString target = work.filePath(QStringLiteral("copy.jpg"));
+    if (!copy_file(node->size(), node->fat(), node->fat_copy, node->shift, QFile::encodeName(target).constData(), false, unreadable))
+        return {};
+    QFile copied(target);
+    return copied.open(QIODevice::ReadOnly) ? copied.readAll() : QByteArray();
 }
 
 struct CardFile {
@@ -273,6 +285,13 @@
     QVERIFY2(node_bytes(second->node) == second_picture && !second->node->incomplete, qPrintable(said));
     QCOMPARE(first->node->incomplete, missing_clusters > 0);
     QVERIFY2(node_bytes(first->node) == in_chain, qPrintable(said));
+    // The copies hold the same bytes, no sector of them counted unreadable.
+    std::int64_t unreadable = 0;
+    QVERIFY2(copied_bytes(first->node, &unreadable) == in_chain, qPrintable(QStringLiteral("IMG_0001.JPG copied with other bytes: ") + said));
+    QCOMPARE(unreadable, std::int64_t(0));
+    QVERIFY2(copied_bytes(second->node, &unreadable) == second_picture,
+             qPrintable(QStringLiteral("IMG_0002.JPG copied with other bytes: ") + said));
+    QCOMPARE(unreadable, std::int64_t(0));
     // Each picture once: no piece of either as a file of its own.
     QVERIFY2(files.size() == 2, qPrintable(said));
 }
